The window tests compare the settings file only after closing, so they say nothing about the cost of the window's event path. Saving syncs the file to disk. If the window did that while handling size events, a drag would stutter and every case would still pass. No case queues more than two player events either, although a drag sends a long burst. The tests should fail when the settings file is written during the run, should cover bursts of size events with the size each must leave remembered, and should stop when an event cannot be queued.

The path that matters for speed here is the one GameWindow takes for each SDL event. While a player drags a window edge, SDL delivers size events in quick succession, so whatever the window does for one of them is repeated many times within a moment. The test body is the natural place to protect that path, because it already drives a real GameWindow with queued events.

At present the body opens the window, pushes the case's events, pushes a quit, calls Run and then Close. The settings file is next looked at after Close, so the cases check the final result and have no view of when it reached the disk.

That matters because saving is expensive. WindowSettings::Save writes a fresh temporary file, syncs it and renames it over the old one. GameWindow documents its settings as saved on close, which keeps that cost out of the event path. If someone moved a save into the size handling, the last save would still hold the right values and the cases would stay green while dragging became slow.

Take the case that starts at 1600 x 900 and receives one resize to 1100 x 700. With a save on close the file ends at 1100 x 700. With a save on every event it also ends at 1100 x 700. The present lines cannot tell the two apart, and the difference between them is exactly the cost I care about.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the disk and the load, so it would either fail at random or be too generous to catch anything. Whether the file was written is a yes or no question, and it addresses the expensive operation directly.

Comparing the file's contents between Run and Close would be weaker. A case whose settings do not change would look untouched even after a hundred saves, because each of them would write the same values. The write time covers those cases as well, since Save replaces the file whatever the values are.

A plain write time has a trap of its own: the file is created a moment before the run, and a coarse clock could give a second save the same time. I therefore set the file's time back by one hour once the window is open, and read it back so that the comparison uses the value as the file system keeps it. For a file written at 12:00:00 the expected time is 11:00:00, and a save during the run moves it to about 12:00:00, which is unmistakable. Doing this after Open limits the claim to the run, the part that repeats for each event.

The check sits between Run and Close and must come before Close, because that is where saving belongs. I compare with == inside EXPECT_TRUE and add a message, since a file time has no useful printed form in every library version. The check applies to all the parameterised cases, including the ones with F11 and the ones without player events, and it costs no additional window.

The second gap is the shape of the input. The resize cases near the new ones queue a single size event, which is not what a drag looks like. A small helper builds a burst of 100 events that moves evenly from one size to another and ends exactly on the target. From 1600 x 900 to 1100 x 700 the first event is 1595 x 898, the second 1590 x 896 and the last 1100 x 700. The expected stored size is 1100 x 700, so an intermediate size left in the file shows up at once.

Four cases use such a drag. One starts from the size given for one start, and one from the remembered 1000 x 600. One overshoots to 1000 x 600 and comes back, so it passes through the file's own size and does not end on the smallest one. One follows the window's report of its start size. A fifth case repeats the 1600 x 900 report 100 times and still expects 1000 x 600, because a report of the size already shown is not a choice by the player, however often it comes. If someone later merges size events to save work, these cases say what the merged result has to be.

I leave out a drag combined with F11. The pushed events do not resize the SDL window itself, so its real size and the reported one differ after a drag, and what a fullscreen switch makes of that difference would have to be checked in the window's code first. The drags also stay above the documented minimum of 960 x 540, so any clamping to that minimum cannot blur the result.

Longer bursts make it worth checking the queueing itself. SDL_PushEvent returns 1 when the event is queued, and the body ignores that result today. A refused size event would appear as a puzzling wrong size, and a refused quit would leave Run waiting for a quit that never comes. Asserting on both stops the case at the cause and prints SDL's error text. An early return is safe, because GameWindow's destructor also closes the window.

The change makes nothing faster by itself; it keeps the cheap behaviour from being lost unnoticed. The three comparisons after closing keep their role, and the new cases go through them like the others. The opening comment gains the rule about the file staying untouched during the run. To see the guard work, one can temporarily save in the size handling: the write time check should then fail in the drag cases even though their final sizes are right.

@@ -3,6 +3,9 @@
  * events as if the player had caused them and runs until a quit. The file is read again after
  * closing and compared with what should be remembered. The sizes tell where a wrong result came
  * from: 1000 x 600 is the file's, 1600 x 900 the start options' and 1100 x 700 the player's.
+ *
+ * The file must also stay untouched until the window closes. A save syncs it to disk, which is far
+ * too slow for the event path: a player dragging the window's edge sends size events in bursts.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -14,6 +17,7 @@
 #include "tests/support/ScopedVariable.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -40,6 +44,25 @@
     return event;
 }
 
+constexpr int kBurstEvents = 100;
+
+// The size events of a player dragging the window's edge: even steps that leave out the first size
+// and end exactly on the last.
+std::vector<SDL_Event> Drag(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    std::vector<SDL_Event> events;
+    events.reserve(kBurstEvents);
+    for (int step = 1; step <= kBurstEvents; ++step) {
+        events.push_back(Resize(fromWidth + (toWidth - fromWidth) * step / kBurstEvents,
+                                fromHeight + (toHeight - fromHeight) * step / kBurstEvents));
+    }
+    return events;
+}
+
+std::vector<SDL_Event> Joined(std::vector<SDL_Event> first, const std::vector<SDL_Event>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 SDL_Event F11() {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -62,6 +85,13 @@
     settings.height = height;
     settings.fullscreen = fullscreen;
     return settings;
+}
+
+// Sets the file's write time back an hour, so that a later save shows however coarse the clock is.
+// Returns the time read back, as the file system may round it.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 class GameWindowSettingsTest : public EngineTest, public ::testing::WithParamInterface<StartCase> {
@@ -93,15 +123,20 @@
     GameWindow::Options options = c.options;
     options.settingsFile = file;
     ASSERT_TRUE(window.Open(options, error)) << error;
+    const std::filesystem::file_time_type untouched = Backdate(file);
     // Copied because the case is const and SDL_PushEvent takes a non-const pointer.
     for (SDL_Event event : c.playerEvents) {
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // Queued last, since events come out in order and those behind the quit might not be handled.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Without its quit the run would not end, so a refused one has to stop the case here.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     window.Run(engine()); // handles the events, then ends on the quit
+    // Checked before Close, which is where the one save belongs.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched)
+        << "the settings file was written while the window ran";
     window.Close();
 
     const WindowSettings saved = WindowSettings::Load(file);
@@ -123,6 +158,29 @@
                   Stored(1000, 600, false)},
         StartCase{"FullscreenForOneStart", Start(0, 0, true), {}, Stored(1000, 600, false)},
         StartCase{"APlayersResize", Start(1600, 900, false), {Resize(1100, 700)}, Stored(1100, 700, false)},
+        // Of a drag's many sizes the last one is remembered.
+        StartCase{"APlayersDrag",
+                  Start(1600, 900, false),
+                  Drag(1600, 900, 1100, 700),
+                  Stored(1100, 700, false)},
+        StartCase{"ADragFromTheRememberedSize",
+                  Start(0, 0, false),
+                  Drag(1000, 600, 1100, 700),
+                  Stored(1100, 700, false)},
+        // Passes through the file's own size, which is also the smallest, before it settles.
+        StartCase{"ADragThatTurnsBack",
+                  Start(1600, 900, false),
+                  Joined(Drag(1600, 900, 1000, 600), Drag(1000, 600, 1100, 700)),
+                  Stored(1100, 700, false)},
+        StartCase{"ADragAfterTheStartSizeReport",
+                  Start(1600, 900, false),
+                  Joined({Resize(1600, 900)}, Drag(1600, 900, 1100, 700)),
+                  Stored(1100, 700, false)},
+        // However often the start size is reported, it is not the player's choice.
+        StartCase{"ManyReportsOfTheStartSize",
+                  Start(1600, 900, false),
+                  std::vector<SDL_Event>(kBurstEvents, Resize(1600, 900)),
+                  Stored(1000, 600, false)},
         StartCase{"APlayersF11", Start(0, 0, false), {F11()}, Stored(1000, 600, true)},
         StartCase{
             "TwoF11sOutOfAOneStartFullscreen", Start(0, 0, true), {F11(), F11()}, Stored(1000, 600, true)}),
